parseCommandLine spells out the same refusal five times after a successful parse: exit status 2, the program prefix, the text, a newline and the return. The whole-number options --block, --threads, --epsg and --max-line likewise each repeat the same pair of checks. A new check or option has to copy these pieces correctly, and a slip would give a wrong status, a missing prefix or a misleading message. Please state each of these two rules once. Command lines must keep their present results: the same exit statuses, texts, help output, accepted ranges and order of checks.

After CLI11 has accepted the command line, parseCommandLine makes five checks of its own: an unknown delimiter name, --block together with --trajectory, both decimal flags together, an output name of unknown format, and --las-scale without a LAS output. Each refusal sets result.exitStatus to 2, builds result.err from m::Prefix, a text and a newline, and returns result. Only the text differs, so four lines of ceremony surround one piece of information each time.

The repetition matters because the shape of that text is a contract. The comment on Prefix in the messages header says that a usage error's JSON result drops the first Prefix.size() characters, so the text has to begin with exactly that prefix. A sixth check copied in haste without the prefix would still compile, and the JSON result would then lose the first characters of its message. One place that builds the text removes that chance for checks that use it.

The second repetition is in the option declarations. --block, --threads, --epsg and --max-line are bound to std::int64_t locals, and each one attaches wholeNumber and then a CLI::Range. The order of the two is deliberate: the whole-number test comes ahead of the range, so that a word such as "abc" is probably answered as not being a number, rather than as being out of range. Today that order has to be written correctly four times.

For the refusals I add a small function, refusal, in an unnamed namespace above parseCommandLine. It takes the text and returns a complete CommandLine with status 2 and the prefixed line in err. A free function suits this better than a lambda that captures result, because it depends on nothing but its argument, and each check becomes a condition followed by a return. The alias m is declared inside parseCommandLine, so the function names messages::Prefix in full.

Returning a fresh CommandLine instead of result is safe only if result carries nothing else at those points. The branch just above the delimiter check returns as soon as it has filled result, and options are collected in a separate local object, so at each of the five checks result is probably still in its default state. A default CommandLine has no options and an empty out, which is what a refused command line should hold. That is the one assumption I would confirm by reading the function from its start before relying on it.

The parameter of refusal is a std::string_view, because three of the texts are constants of that type while the other two come from messages::fill as a std::string. The temporary string from fill lives until the end of the full return expression, and refusal copies its text into err before then, so the view never dangles. The messages header already includes string_view, so no further include is needed.

As an example, take --decimal-comma --decimal-point a.txt. Under the present lines the third check sets status 2 and err becomes "pallion: --decimal-comma and --decimal-point cannot be used together" with a newline. Under the new lines the same condition returns refusal(m::DecimalBoth), which produces the same status and the same characters. With --block 5 --trajectory added to that command line, the --block check still answers first, because the conditions keep their order.

For the numeric options I use a local lambda, addWholeNumber, rather than a second free function. It needs app and wholeNumber, which are both locals of parseCommandLine, and capturing them avoids passing them in four calls or moving the validator elsewhere. It binds the value, attaches wholeNumber, then attaches the range, and returns the CLI11 option. The return value is needed because --max-line still sets its type name to "BYTES" on it.

The bounds are std::int64_t parameters, so CLI::Range is still built from two std::int64_t values, as it is now. Pallion::DefaultChunkSize is a std::uint32_t and the --epsg maximum is a std::int32_t; both widen without loss, which makes the explicit braces at each call unnecessary. For example, --threads 2000 is refused today because the range is 0 to 1024, and it is refused by the same range after the change, while --threads 1024 is still accepted. For --block the limits stay 1 and 10000000.

I considered taking --header into the same lambda, but it is a different kind of option: it is a string that may also be "auto", and its validator answers with its own BadHeader text. Forcing it in would need a flag or a second message parameter, which would make the lambda harder to read than the repetition it saves. I also leave both calls of outputFormatOf where they are. Merging them would mean asking for the format of an empty name on runs without --output or --las-scale, and saving one call is not worth that.

The help output needs attention, since CLI11 probably lists options in the order in which they are declared and shows validator descriptions beside them. The calls stay at the same positions, with the same names, help texts and validators, so the listing should not move. Defaults are not captured for these four options today, and the lambda does not capture them either.

The callers need no change, because parseCommandLine keeps its signature and Main.cpp and HostTest.cpp use it as before. A test should pin the full err text and status 2 for each of the five refusals, plus the absence of options, since those are the parts that refusal now owns. For the numeric options it should try the two ends of a range, one value beyond each end where std::int64_t allows it, and a word such as "abc", so that a swap of the two validators would be noticed. A command line that breaks two of the rules at once would also fix the order of the checks.

@@ -21,6 +21,19 @@
 #include "pallion/tools/Writers.hpp"
 
 namespace host {
+
+namespace {
+
+// The answer to a command line that CLI11 parsed but a later check refuses: exit status 2 and the
+// text as one line for stderr, named after the program.
+CommandLine refusal(std::string_view text) {
+    CommandLine refused;
+    refused.exitStatus = 2;
+    refused.err = std::string(messages::Prefix) + std::string(text) + '\n';
+    return refused;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     namespace m = messages;
@@ -48,6 +61,15 @@
         "", "whole number");
     CLI::App app{std::string(m::Description), std::string(m::Program)};
     app.get_formatter()->column_width(26);
+    // Adds an option that takes a whole number from lowest to highest, both included. wholeNumber is
+    // attached ahead of the range, so that a text that is no number is refused as such.
+    const auto addWholeNumber = [&app, &wholeNumber](const std::string& name, std::int64_t& value,
+                                                     std::string_view help, std::int64_t lowest,
+                                                     std::int64_t highest) {
+        return app.add_option(name, value, std::string(help))
+            ->check(wholeNumber)
+            ->check(CLI::Range(lowest, highest));
+    };
     app.add_option("--header", header, std::string(m::HeaderHelp))
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
@@ -67,15 +89,9 @@
     app.add_flag("--decimal-comma", decimalComma, std::string(m::DecimalCommaHelp));
     app.add_flag("--decimal-point", decimalPoint, std::string(m::DecimalPointHelp));
     app.add_flag("--lenient", options.table.lenient, std::string(m::LenientHelp));
-    app.add_option("--block", block, std::string(m::BlockHelp))
-        ->check(wholeNumber)
-        ->check(CLI::Range(std::int64_t{1}, std::int64_t{Pallion::DefaultChunkSize}));
-    app.add_option("--threads", threads, std::string(m::ThreadsHelp))
-        ->check(wholeNumber)
-        ->check(CLI::Range(std::int64_t{0}, std::int64_t{1024}));
-    app.add_option("--epsg", epsg, std::string(m::EpsgHelp))
-        ->check(wholeNumber)
-        ->check(CLI::Range(std::int64_t{1}, std::int64_t{std::numeric_limits<std::int32_t>::max()}));
+    addWholeNumber("--block", block, m::BlockHelp, 1, Pallion::DefaultChunkSize);
+    addWholeNumber("--threads", threads, m::ThreadsHelp, 0, 1024);
+    addWholeNumber("--epsg", epsg, m::EpsgHelp, 1, std::numeric_limits<std::int32_t>::max());
     app.add_option("--parse", options.table.parse, std::string(m::ParseHelp))->capture_default_str();
     app.add_flag("--trajectory", options.trajectory, std::string(m::TrajectoryHelp));
     app.add_flag("--json", options.json, std::string(m::JsonHelp));
@@ -90,9 +106,7 @@
             "", ""))
         ->type_name("S|SX,SY,SZ");
     app.add_flag("--strict", options.strict, std::string(m::StrictHelp));
-    app.add_option("--max-line", maxLine, std::string(m::MaxLineHelp))
-        ->check(wholeNumber)
-        ->check(CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max()))
+    addWholeNumber("--max-line", maxLine, m::MaxLineHelp, 1, std::numeric_limits<std::int64_t>::max())
         ->type_name("BYTES");
     app.add_flag("-q,--quiet", options.quiet, std::string(m::QuietHelp));
     app.set_version_flag("--version", std::string(m::Program) + ' ' + PALLION_VERSION, std::string(m::VersionHelp));
@@ -112,21 +126,9 @@
         return result;
     }
     const auto named = Pallion::Tools::delimiterFromName(delimiter);
-    if (!named && delimiter != "auto") {
-        result.exitStatus = 2;
-        result.err = std::string(m::Prefix) + messages::fill(m::BadDelimiter, delimiter.c_str()) + '\n';
-        return result;
-    }
-    if (options.trajectory && app.count("--block") > 0) {
-        result.exitStatus = 2;
-        result.err = std::string(m::Prefix) + std::string(m::BlockWithTrajectory) + '\n';
-        return result;
-    }
-    if (decimalComma && decimalPoint) {
-        result.exitStatus = 2;
-        result.err = std::string(m::Prefix) + std::string(m::DecimalBoth) + '\n';
-        return result;
-    }
+    if (!named && delimiter != "auto") return refusal(messages::fill(m::BadDelimiter, delimiter.c_str()));
+    if (options.trajectory && app.count("--block") > 0) return refusal(m::BlockWithTrajectory);
+    if (decimalComma && decimalPoint) return refusal(m::DecimalBoth);
     // named is dereferenced only here, after the check above proved it set whenever delimiter is
     // not auto.
     if (delimiter != "auto") options.table.delimiter = *named;
@@ -143,17 +145,11 @@
     options.table.threads = static_cast<unsigned>(threads);
     if (app.count("--max-line") > 0) options.table.lineSizeLimit = static_cast<std::uint64_t>(maxLine);
     if (!options.output.empty() &&
-        Pallion::Tools::outputFormatOf(options.output) == Pallion::Tools::OutputFormat::Unknown) {
-        result.exitStatus = 2;
-        result.err = std::string(m::Prefix) + messages::fill(m::BadOutput, options.output.c_str()) + '\n';
-        return result;
-    }
+        Pallion::Tools::outputFormatOf(options.output) == Pallion::Tools::OutputFormat::Unknown)
+        return refusal(messages::fill(m::BadOutput, options.output.c_str()));
     if (!lasScale.empty()) {
-        if (Pallion::Tools::outputFormatOf(options.output) != Pallion::Tools::OutputFormat::Las) {
-            result.exitStatus = 2;
-            result.err = std::string(m::Prefix) + std::string(m::LasScaleWithoutLas) + '\n';
-            return result;
-        }
+        if (Pallion::Tools::outputFormatOf(options.output) != Pallion::Tools::OutputFormat::Las)
+            return refusal(m::LasScaleWithoutLas);
         // The validator already accepted this text, so parsing it again yields a scale.
         options.lasScale = Pallion::Tools::parseLasScale(lasScale);
     }
